Three of the settings causes in the diagnostics test expect a line that also says what happens to the player's file. Two say that "qe\demo.tqd" is left as it is, and one says that the next save replaces it. Today the test only counts the line, so the module could overwrite a player's settings while claiming to have left them alone, and the test would still pass. For these three causes, please also have the test confirm that the file ends up as the line says. The other causes should be judged as they are now.

The test body builds the expected line, counts the exact matches in the reported lines and expects one. That is the right check for whether a cause is said, and said once. For three settings causes, however, the line is also a statement about the player's file. SettingsSaveSkipped and SettingsFileThatCannotBeRead both end in "the file is left as it is", and FileThatIsNoSettingsFile ends in "the next save replaces it". Nothing in the test body looks at qe/demo.tqd, so that half of each line is taken on trust.

This matters because the promise concerns data that the player cannot easily get back. Suppose a later change to the module keeps the message but writes default settings over the file. In SettingsSaveSkipped the line still appears once, found is 1, and the case passes while the settings are lost. A support desk would then be reading a line that is untrue.

SettingsSaveSkipped has a further weakness: its prepare step is nothing, so the case itself puts no settings file in place. There are no known bytes to compare with afterwards. It needs a file of its own before the module loads. The line says that the file was never read, so its presence should not alter the cause, and the run still contains no item refresh before leaving.

I give Cause an optional last member, a function that the test body calls after the count. It defaults to nullptr, so the entries that say nothing about a file's fate stay as they are written and the body skips the call for them. Putting the comparison at the end of each run lambda would also work. But run is documented as bringing the cause about, and for the replaced file the extra start and save would then happen before the lines are counted. With a separate step after the count, whatever the module says during the extra start cannot disturb the count.

Both "left as it is" causes can share one file content and one check. The content begins with "TQ" followed by 1870 bytes of 0x5A, which makes 1872 bytes, the same length that the unreadable file has now. I prefer a non-zero fill to the present zeros, because a save of blank settings might itself be mostly zeros and would be harder to tell apart. The fill cannot affect either cause: in one case the file is never read, and in the other its permissions forbid reading.

The unreadable file needs some care. Its permissions are fs::perms::none, so the test cannot read it either. The check therefore adds owner read permission first, which does no harm to the file of the other cause. I pass an error_code to that call, so that a deleted file does not end the check with an exception. It reads back as an empty string instead and fails the comparison with its size, 0 bytes, in the message. The denied permission already stops a plain open for writing, so what this check mainly catches is a save that removes the file or renames a new one over it.

The third cause promises the opposite, so its check has to perform the next save. The two rounds deliberately stop short of leave, and each ends with restart, so the check can simply start the session again, refresh the items and leave. I refresh twice, because loadItems is described as loading the settings file on the first two refreshes, and I want the module to be past all of its loading before it saves. That leaving triggers the save follows from the SettingsSaveSkipped cause, where leaving without a refresh brings on the "settings not saved" line.

For the replaced file I compare only the first two bytes. The prepared file begins with "<html>", so its first two bytes are "<h" and the check would fail if the save never took place. After a save they must be "TQ", because the module's own line names that beginning as the mark of a settings file. Anything beyond that, such as the length or the individual fields, would pin down the file format, which is not the concern of a diagnostics test.

Take SettingsSaveSkipped with a module that says its line once and then writes 1872 bytes of defaults. Under the present lines found is 1 and the case passes. Under the new ones the count still passes, but the bytes differ from "TQ" and its 0x5A fill, so the case fails. For a module that keeps its word, both the count and the comparison succeed.

I compare the contents with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print two binary strings of nearly two thousand characters. The message gives the size found, which is enough to tell a missing file from a rewritten one. Reading the whole file uses std::istreambuf_iterator, so <iterator> joins the includes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -42,6 +43,9 @@
     void (*prepare)(ModuleDiagnosticsTest&);
     // Brings the cause about, twice.
     void (*run)(ModuleDiagnosticsTest&);
+    // For a line that also says what becomes of a file: whether that is true. Called after the
+    // lines are counted, so it may go on using the session; null where the line promises nothing.
+    void (*check)(ModuleDiagnosticsTest&) = nullptr;
 };
 
 // GoogleTest finds this by argument lookup; without it a failing case would be shown as the raw
@@ -189,6 +193,39 @@
     for (const std::string& line : soft::reportedLines())
         if (line.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// A settings file as far as its beginning and length go. The filling is not zero, so that blank
+// settings saved over it would show.
+std::string settingsBytes() { return "TQ" + std::string(1870, '\x5a'); }
+
+// A file of the temporary game folder as it is now; empty when it is missing or cannot be read.
+std::string gameFileBytes(const ModuleDiagnosticsTest& t, const std::string& name) {
+    std::ifstream in(t.root / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// "the file is left as it is": it still holds the settingsBytes the case wrote.
+void expectSettingsKept(ModuleDiagnosticsTest& t) {
+    // One case has taken every permission away, and the test has to read the file too. A file that
+    // is gone is no error here: it reads as empty below.
+    std::error_code ignored;
+    fs::permissions(t.root / "qe" / "demo.tqd", fs::perms::owner_read, fs::perm_options::add, ignored);
+    const std::string now = gameFileBytes(t, "qe/demo.tqd");
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(now == settingsBytes()) << "qe/demo.tqd was not left as it was; it has " << now.size()
+                                        << " bytes now";
+}
+
+// "the next save replaces it": the run stops short of leaving, which is what saves.
+void expectSettingsReplaced(ModuleDiagnosticsTest& t) {
+    ASSERT_EQ(t.session.start(), 0);
+    t.session.frames(2);
+    // Both refreshes that load the settings file, so that no loading is left when the save comes.
+    t.loadItems();
+    t.loadItems();
+    t.leave();
+    EXPECT_EQ(gameFileBytes(t, "qe/demo.tqd").substr(0, 2), "TQ") << "qe/demo.tqd was not replaced";
 }
 
 const Cause kCauses[] = {
@@ -251,7 +288,8 @@
          t.session.frames(25);
      }},
     {"SettingsSaveSkipped",
-     "settings not saved: \"qe\\demo.tqd\" was never read (no item refresh yet); the file is left as it is", nothing,
+     "settings not saved: \"qe\\demo.tqd\" was never read (no item refresh yet); the file is left as it is",
+     [](ModuleDiagnosticsTest& t) { t.replace("qe/demo.tqd", settingsBytes()); },
      [](ModuleDiagnosticsTest& t) {
          ASSERT_EQ(t.session.start(), 0);
          t.session.frames(2);
@@ -259,7 +297,8 @@
          // save them.
          t.leave();
          t.leave();
-     }},
+     },
+     expectSettingsKept},
     {"SettingsOfAnAccountNameThatCannotNameAFile",
      "settings not read or saved: the account name \"a\\b\" cannot name a file in \"qe\"", nothing,
      [](ModuleDiagnosticsTest& t) {
@@ -277,7 +316,7 @@
     {"SettingsFileThatCannotBeRead",
      "settings not read: \"qe\\demo.tqd\" cannot be read; the file is left as it is",
      [](ModuleDiagnosticsTest& t) {
-         t.replace("qe/demo.tqd", "TQ" + std::string(1870, '\0'));
+         t.replace("qe/demo.tqd", settingsBytes());
          // The file begins with "TQ", so the denied permission is the only cause. It is the case's
          // own file, not a link to an asset, and the user running the test must be one whom
          // permissions bind.
@@ -291,7 +330,8 @@
              t.leave();
              t.restart();
          }
-     }},
+     },
+     expectSettingsKept},
     {"FileThatIsNoSettingsFile",
      "settings not read: \"qe\\demo.tqd\" is not a settings file (it does not begin with \"TQ\"); the next save "
      "replaces it",
@@ -306,7 +346,8 @@
              t.loadItems();
              t.restart();
          }
-     }},
+     },
+     expectSettingsReplaced},
     {"FontNotInstalled", "font \"WenQuanYi Zen Hei Mono\" is not installed: text is drawn with the built-in font",
      [](ModuleDiagnosticsTest&) {
          // fontconfig knows an empty folder, on any machine.
@@ -347,6 +388,8 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     EXPECT_EQ(found, 1) << "expected: " << expected << "\nsaid:\n" << all;
+    // Last, because it may start the session again and so bring about further lines.
+    if (GetParam().check != nullptr) GetParam().check(*this);
 }
 
 // Gives names such as Causes/ModuleDiagnosticsTest.SaysItsCauseOnceInOneLine/MissingSkin, so a
